A rolling egg's release can leave traces that outlast it. If Init is called while the egg is still rolling, the old rumble keeps looping, or one still waiting for its delay starts before the egg lands again. A rumble or landing sound can also begin while the egg is already shrinking away. If the parent is switched off after the path has ended but while the egg still rolls or shrinks, the egg later comes back half finished, and a rolling one stays silent. A new release should start quiet, no sound should begin during the shrink, and an interrupted roll or shrink should end with the egg off, ready for its next release.

The egg's state during a release is spread over several things: the two tweens, the flags IsGoingDisable and IsStartRolling, the shared audio source SFX, and the routine PlaySFX_RumbleCor, which waits for WFS_PlayRumbleSFX_Delay before the rumble starts. Init handles the tweens and the flags, but it does nothing about the sound or the waiting routine. That is harmless as long as every release finishes before the next begins, because OnDisable stops the source and routines end when their object goes inactive. It fails as soon as Init runs on an egg that is still active.

A concrete timeline shows the problem. The delay is 1.0 second. Say the egg touches ground at 0.0 and Init is called at 0.4. Today the old routine survives, so the rumble starts at 1.0 whatever the egg is doing. If the restarted egg lands at 0.9, its landing sound is replaced after 0.1 seconds by the old rumble, and at 1.9 the new routine starts the rumble over again. With the change, Init cancels the old wait, the landing sound at 0.9 is left alone, and the rumble starts once, at 1.9. If Init comes later, say at 3.0, the rumble is already looping today and goes on while the egg is back at its start point; with the change it stops at that moment.

So Init first has to end the sound of the earlier release. Two separate steps are needed. Stopping the source deals with a sound that is already playing, and StopRoutine deals with a rumble that is still waiting. Neither covers the other, since a waiting routine would simply start the stopped source again. Both are harmless for an egg that is not playing anything, so Init needs no condition around them.

The second gap is the shrink. Update turns the scale tween round and sets IsGoingDisable, but a rumble waiting for its delay still starts, on an egg that is about to vanish. I cancel the routine at that point. A rumble that is already looping I leave alone, because it belongs to a roll that really happened and OnDisable stops it when the egg goes off. Cutting it at the start of the shrink would be an audible change that this problem does not call for.

The same rule has to hold for a first ground contact that happens during the shrink. At present OnCollisionEnter looks at IsStartRolling and the Ground tag, so such a contact plays the landing sound and schedules a rumble. I add a check on IsGoingDisable, but place it after IsStartRolling is set. The flag means that the egg has touched ground since the last Init, and that stays true even when the contact is silent. Putting the check into the first condition would have been shorter, but it would have made the flag's meaning wrong.

The third gap is in OnDisable. It switches the egg's own object off when the position tween is still running, so that an egg whose parent goes off does not come back mid-roll. The path tween is only one part of a release, though. Take an egg whose path has ended, with IsStartRolling true and IsGoingDisable false. Today TweenPos->IsTweening() is false, so the object keeps its own active flag and returns with its parent. OnDisable has stopped the rumble, and the next ground contact returns early because IsStartRolling is still set, so the egg rolls on in silence. With the change the object is switched off and waits for its next release.

I therefore ask whether a release is under way, not whether one tween is running. The answer is yes if the egg has touched ground, if it is shrinking, or if the path tween is running. The last case keeps what OnDisable does now. One state stays outside on purpose: an egg that is past its path but has neither touched ground nor begun to shrink. It cannot be told apart from an egg that was never released, and it has lost nothing, because its first contact still plays both sounds when it returns. Switching off every active egg in OnDisable would also catch eggs that were never released, which is more than the problem asks for.

The ordinary end of a release needs care here as well. When the shrink is over, Update switches the object off itself, OnDisable runs, and both flags may still be true because only the next Init clears them. The new question therefore looks at ActiveSelf first and answers no for an object that is off by its own flag. This probably matters little in practice, since a second SetActive(false) should do nothing, but it keeps the answer correct when read on its own.

An alternative would be to let the routine check the flags after its wait and give up when they do not fit. That does not work for the restart. After Init at 0.4 and a new landing at 0.9, IsStartRolling is true again by 1.0, so the old routine could not tell that it belongs to an earlier release. It would need a release counter, which means another member on the class. Cancelling by name is simpler, and StopRoutine ends every copy started under that name.

Cancelling by name has one weak point: the text must match the name used at the start. ENG_ROUTINE derives the name from the method, so a separate string in StopRoutine could drift away from it after a rename without any compile error. I keep the name in one constant and use the StartRoutine overload that takes a name and a routine, so starting and stopping read the same value. The text itself is still PlaySFX_RumbleCor.

The helpers stay local to this source file, since they only need the egg's public fields and public engine calls, and the class declaration stays as it is. Stopping the source and turning its loop off is now needed in both Init and OnDisable, so it becomes one small function. OnDisable does not have to cancel the routine, because it ends with the object going inactive. The comment at the top describes the life of a release, so it has to mention the quiet start, the quiet shrink and the interrupted release.

Tests should pin down four things. Init during the delay must leave the source silent past the old 1.0 second mark, and Init during the loop must stop it. A drop below DisableHeight during the delay must prevent the rumble, and a first contact during the shrink must set IsStartRolling without playing anything. Switching the parent off after the path has ended must leave ActiveSelf false for a rolling egg and for a shrinking one. Finally, an egg that was never released must keep its own active flag when its parent goes off and on.

@@ -1,8 +1,10 @@
 /*
- * Runs an egg through one release at a time: Init starts both tweens and clears the two flags,
- * Update waits for the drop below DisableHeight, then for the shrink to end, and switches the
- * object off so that it can be released again. Ground contact only starts the sounds, and a
- * trigger contact only pushes the player; neither affects the tweens.
+ * Runs an egg through one release at a time: Init silences what is left of the release before it,
+ * starts both tweens and clears the two flags, Update waits for the drop below DisableHeight, then
+ * for the shrink to end, and switches the object off so that it can be released again. Ground
+ * contact only starts the sounds, and none once the egg is shrinking; a trigger contact only pushes
+ * the player; neither affects the tweens. An egg that loses its parent on its path, in its roll or
+ * in its shrink gives the release up and stays off until the next one.
  */
 #include "game/map/RollingEgg.h"
 
@@ -11,6 +13,38 @@
 #include "game/audio/SoundManager.h"
 #include "game/map/PlayerContact.h"
 #include "game/player/ThirdPersonController.h"
+
+#include <string_view>
+
+namespace {
+
+// The name the delayed rumble is started under, and by which it is stopped before it sounds.
+constexpr std::string_view RumbleRoutine = "PlaySFX_RumbleCor";
+
+// Ends the sound in progress, landing or rumble. A rumble still waiting for its delay is not
+// touched; that one is a routine.
+void Silence(RollingEgg& egg) {
+    if (!egg.SFX)
+        return;
+    // The rumble loops, so it would not end by itself.
+    egg.SFX->Stop();
+    egg.SFX->SetLoop(false);
+}
+
+// Whether a release has begun and not yet ended. The path tween alone does not tell: the egg can
+// roll on after its path has ended, and shrink after that. An egg past its path that has neither
+// touched ground nor begun to shrink looks like one never released; it has made no sound yet and
+// can simply go on.
+bool IsReleaseUnderWay(const RollingEgg& egg) {
+    // Off by its own flag: the release is over, though the egg's flags stay set until Init.
+    if (!egg.GetGameObject().ActiveSelf())
+        return false;
+    if (egg.IsStartRolling || egg.IsGoingDisable)
+        return true;
+    return egg.TweenPos && egg.TweenPos->IsTweening();
+}
+
+} // namespace
 
 void RollingEgg::OnCreated() {
     // The points are read once, here; moving them later does not change the path. A missing point
@@ -32,6 +66,10 @@
 }
 
 void RollingEgg::Init() {
+    // The egg may still be rolling from the release before. Neither a rumble in progress nor one
+    // waiting for its delay may carry over into this release.
+    StopRoutine(RumbleRoutine);
+    Silence(*this);
     SetScaleTween(TweenScaleStartValue, TweenScaleEndValue);
     if (TweenPos)
         TweenPos->RunTween();
@@ -50,6 +88,9 @@
             SetScaleTween(TweenScaleEndValue, TweenScaleStartValue);
             if (TweenScale)
                 TweenScale->RunTween();
+            // A rumble still waiting for its delay would start on an egg that is going away. One
+            // that already sounds goes on until OnDisable.
+            StopRoutine(RumbleRoutine);
             IsGoingDisable = true;
         }
         return;
@@ -61,13 +102,10 @@
 }
 
 void RollingEgg::OnDisable() {
-    if (SFX) {
-        // The rumble loops, so it would not end by itself.
-        SFX->Stop();
-        SFX->SetLoop(false);
-    }
-    // Switched off with its parent mid-roll: it does not come back mid-roll.
-    if (TweenPos && TweenPos->IsTweening())
+    Silence(*this);
+    // Switched off with its parent during a release: it does not come back half finished, with its
+    // sound gone and its first ground contact already used up.
+    if (IsReleaseUnderWay(*this))
         GetGameObject().SetActive(false);
 }
 
@@ -88,8 +126,11 @@
     if (IsStartRolling || !collision.GetGameObject().CompareTag("Ground"))
         return;
     IsStartRolling = true;
+    // An egg that is shrinking away lands quietly; the contact itself is still noted above.
+    if (IsGoingDisable)
+        return;
     PlaySound_Landing();
-    StartRoutine(ENG_ROUTINE(PlaySFX_RumbleCor));
+    StartRoutine(RumbleRoutine, PlaySFX_RumbleCor());
 }
 
 void RollingEgg::PlaySound_Landing() {
@@ -110,6 +151,8 @@
 }
 
 eng::Routine RollingEgg::PlaySFX_RumbleCor() {
+    // Init and the start of the shrink stop the routine during this wait, so whatever gets past it
+    // belongs to the present release and to an egg that is not shrinking.
     co_await WFS_PlayRumbleSFX_Delay;
     PlaySound_Rumble();
 }
